Saving a changed bill type builds a fresh row from the edit, code included, and then has to put the ID and the code back by hand. A column that is later added to the record but not to the edit would silently be overwritten with its default on every update. An update should keep whatever the edit does not supply exactly as it was read, and the code should enter only on an insert. The lookup and the list order should also take their table and column names from the declaration. Stored values, results and errors must stay as they are today.

Both saves go through `stored()`, which starts from an empty `BillType` and copies every field of the `BillTypeEdit` into it, including the code. That is right for an insert, because a new type has no earlier row. It is the wrong starting point for an update, because the row already exists and the caller passes it in as `asRead`. `update()` therefore receives a row whose `id` is 0 and whose `code` is whatever the edit holds, and it has to overwrite both with the values from `asRead` before it calls `kBillTypes.update(b, asRead)`.

The two assignments in `update()` are correct today, but only because someone listed by hand the members that the edit must not decide. If `BillType` gains a member that `BillTypeEdit` lacks and the column list declares it, `stored()` leaves that member at its default. `update()` then writes the default over the real value unless the author remembers a third assignment. The guard does not help, since it compares the row with `asRead` and that still matches. The value would be lost without an error.

The remedy is to reverse the direction. Instead of producing a row, the helper lays the edit over a row that the caller supplies, and it leaves out the code. I call it `applyEdit()`. For an update the supplied row is a copy of `asRead`, so the ID and the code are right from the start and any member the edit does not know about keeps its read value. For an insert it is an empty `BillType` that has been given `t.code`. The code is then assigned in the one place where it is wanted.

I considered keeping `stored()` and passing it `asRead` as an optional base. That would leave the code assignment inside the helper, and it would need either a flag or the same restoring step afterwards. I also considered relying on the `insertOnly()` mark alone, since the table declaration already keeps the code out of an update. But `update()` returns the row to its caller, so the returned `code` has to be the stored one and not the text in the edit. Starting from `asRead` gives that without a special case.

As an example, take a row read with `id` 7, `code` "A01" and `faceValue` 50, and an edit with `code` "B02", `name` "Receipt" and no `faceValue`. Under the present lines `stored()` gives `id` 0, `code` "B02", `name` "Receipt" and `faceValue` 0, and the two assignments then set `id` to 7 and `code` to "A01". Under the new lines `b` begins with 7, "A01" and 50, and `applyEdit()` sets `name` to "Receipt" and `faceValue` to 0. The final row is the same, but it never passes through a state that carries the wrong key and code.

The example also shows a rule that must not shift by accident. An empty number is written as 0, not as Null and not as the value that was read. With a copy of `asRead` as the base, it would be easy to skip an absent `faceValue` and so keep the old 50, which would make it impossible to clear a box. `applyEdit()` therefore assigns `value_or(0)` to all four numbers unconditionally, and an empty `purpose` still goes through `db::nullIfEmpty`.

The insert keeps its order of events. The row is prepared before the transaction, which is harmless because that only copies values in memory. The lookup still runs inside `db::guardedTransaction`, just before the insert, so another user cannot slip a row with the same code between the two. If "A01" is already stored, inserting "A01" again throws `db::DuplicateKey(kCode)` before anything is written, as it does now. A free code reaches `kBillTypes.insert(b)`, and its result replaces `b`, so the caller still gets the row that the table returns.

The second awkwardness is the spelling of names. `kCode` exists so that the code column's name is written once, yet the lookup and the `ORDER BY` in `list()` both spell that name again inside their SQL text, along with the ID column and, in the lookup, the table. I add `kId` beside `kCode`, use it in the column list, and build both statements from these constants and `kBillTypes.name()`. `db::ident` does the quoting, since its purpose is to quote an identifier for either engine. The constants stand before `kBillTypes` in the same file, so they are initialised before the declaration uses them.

The lookup becomes a small function, `codeTaken()`, so that building the statement does not crowd the transaction body. The code remains a bound parameter, and only fixed names go into the text through `arg`. `list()` still sorts by code and then by ID, so types with equal codes keep a stable order. The opening comment describes `stored()` and the restoring step, so it has to change as well.

Tests should pin down the results that both versions share. One should update a type with a different code in the edit, and expect the returned and the stored row to keep the old code and ID. Another should update with all four numbers absent and expect 0 in each, even where the row held other values. A third should insert a code that is already taken, and expect `DuplicateKey` with the code column's name and no new row. The lookup and the ordering should probably be exercised on both engines, because their names now go through `db::ident`.

@@ -1,8 +1,8 @@
 /*
  * Maps bill types to the 票据类型 table through one column list, kBillTypes, which reads the list and
- * does the insert, guarded update and delete by ID. Each save first turns a BillTypeEdit into a
- * row with stored(). Update then takes the ID and code from the row as read, so the insert-only
- * code column is never rewritten.
+ * does the insert, guarded update and delete by ID. Each save lays a BillTypeEdit over a row with
+ * applyEdit(): a new row for an insert, a copy of the row as read for an update. The edit's code is
+ * taken by insert alone, so an update keeps the ID and code as they were read.
  */
 #include "charges/bill_type_records.h"
 
@@ -20,13 +20,14 @@
 
 namespace {
 
-// The code column's name is shared by its column entry and by the DuplicateKey thrown for a code
-// already taken.
+// The names shared by the column list and the statements below. kCode is also the column named by
+// the DuplicateKey thrown for a code already taken.
+const QString kId = QStringLiteral("ID");
 const QString kCode = QStringLiteral("票据类型代号");
 
 const db::Table<BillType> kBillTypes{BillTypeRecords::table(),
                                      {
-                                         db::identity(QStringLiteral("ID"), &BillType::id),
+                                         db::identity(kId, &BillType::id),
                                          db::column(kCode, &BillType::code).insertOnly(),
                                          db::column(QStringLiteral("票据类型"), &BillType::name),
                                          db::column(QStringLiteral("定额"), &BillType::fixed),
@@ -39,21 +40,27 @@
                                          db::column(QStringLiteral("无票据编号"), &BillType::noNumbers),
                                      }};
 
-// Numbers left empty are written as 0, not Null. The code copied here is kept only by insert.
-BillType stored(const BillTypeEdit& t)
+// Lays the edit over row, all but its code, which only an insert takes. What the edit does not
+// hold stays as row has it. Numbers left empty are written as 0, not Null.
+void applyEdit(const BillTypeEdit& t, BillType& row)
 {
-    BillType b;
-    b.code = t.code;
-    b.name = t.name;
-    b.fixed = t.fixed;
-    b.faceValue = t.faceValue.value_or(0);
-    b.copies = t.copies.value_or(0);
-    b.maxAmount = t.maxAmount.value_or(0);
-    b.purpose = db::nullIfEmpty(t.purpose);
-    b.kind = t.kind;
-    b.lines = t.lines.value_or(0);
-    b.noNumbers = t.noNumbers;
-    return b;
+    row.name = t.name;
+    row.fixed = t.fixed;
+    row.faceValue = t.faceValue.value_or(0);
+    row.copies = t.copies.value_or(0);
+    row.maxAmount = t.maxAmount.value_or(0);
+    row.purpose = db::nullIfEmpty(t.purpose);
+    row.kind = t.kind;
+    row.lines = t.lines.value_or(0);
+    row.noNumbers = t.noNumbers;
+}
+
+// Whether a type with this code is stored already.
+bool codeTaken(const QString& code)
+{
+    const QString sql = QStringLiteral("SELECT %1 FROM %2 WHERE %3 = ?")
+                            .arg(db::ident(kId), db::ident(kBillTypes.name()), db::ident(kCode));
+    return db::exists(sql, {code});
 }
 
 } // namespace
@@ -61,29 +68,31 @@
 QList<BillType> BillTypeRecords::list()
 {
     // Ties between equal codes are ordered by ID, so the order is the same on every read.
-    return kBillTypes.read(kBillTypes.select() + QStringLiteral(" ORDER BY [票据类型代号], [ID]"));
+    return kBillTypes.read(kBillTypes.select()
+                           + QStringLiteral(" ORDER BY %1, %2").arg(db::ident(kCode), db::ident(kId)));
 }
 
 BillType BillTypeRecords::insert(const BillTypeEdit& t)
 {
     BillType b;
+    b.code = t.code;
+    applyEdit(t, b);
     // The code is looked up inside the insert's own transaction, and a code already stored throws
     // before any row is written.
     db::guardedTransaction([&] {
-        if (db::exists(QStringLiteral("SELECT [ID] FROM [票据类型] WHERE [票据类型代号] = ?"), {t.code}))
+        if (codeTaken(b.code))
             throw db::DuplicateKey(kCode);
-        b = kBillTypes.insert(stored(t));
+        b = kBillTypes.insert(b);
     });
     return b;
 }
 
 BillType BillTypeRecords::update(const BillTypeEdit& t, const BillType& asRead)
 {
-    BillType b = stored(t);
-    // The row is addressed by the ID it was read with, and its code stays as read whatever the
-    // edit holds.
-    b.id = asRead.id;
-    b.code = asRead.code;
+    // The copy keeps the ID, by which the row is addressed, and the code as they were read,
+    // whatever code the edit holds.
+    BillType b = asRead;
+    applyEdit(t, b);
     kBillTypes.update(b, asRead);
     return b;
 }
